When the probe is done with an engine, `finish` sends quit and allows the engine one second to leave, but during that second nothing reads the engine's output. An engine that still has a lot to print can fill the pipe, block in its own write and never get to act on quit. It is then killed, although it was willing to leave and may have had files to save. While `finish` waits, the engine should be able to keep writing and so exit by itself. The limit of about one second and the kill after it should stay.

Today `finish` sends "quit", closes the child's input and then calls `waitProcess` with `QUIT_WAIT_MS`, which is 1000. `child_.outputFd` stays open during that call, but it is not read. A pipe holds a limited amount of data, so a child that writes more than the free space blocks inside its own write. It cannot exit from there, the wait runs out, and `killProcess` ends it.

This is a realistic situation for a probe. The probe collects output in fixed windows with `readFor` and moves on, so an engine that is still thinking can go on printing after the last window closes. Some engines also print statistics when they are told to quit. The result is that the engine loses its orderly exit because of its reader, not because it ignored the command.

As an example, take a pipe that holds 65536 bytes, the usual Linux capacity, and an engine that prints 100000 bytes after quit before it exits. With the present lines the first 65536 bytes fit if the pipe was empty, and the engine blocks with 34464 bytes still to write. `finish` waits the full 1000 ms and kills it. With draining, those bytes are taken in reads of at most 4096 bytes, 25 of them if each comes back as full as it can. The engine then finishes writing and exits, and its output ends. `waitProcess` then reaps it, provided all this fits within the second.

The simplest alternative is to close `outputFd` before waiting. That would unblock the engine, but its write would then fail, and on POSIX the broken pipe signal ends a program that does not handle it. That replaces our kill with another abrupt end. A reader thread would also work, but `ProbedEngine` is deliberately synchronous, and a thread for one second of shutdown is too much machinery. I therefore prefer a bounded loop in the same style as `readLine`, placed in a helper, `waitDraining`, that `finish` calls instead of the plain wait.

The end of the output and the end of the process are separate events, so the loop has to handle both. If `readSome` reports an end code, there is nothing left to drain, and the rest of the time goes to `waitProcess`. That is the ordinary case, and it returns as soon as the process is reaped. The other case is an engine that exits while something it started still holds the pipe open, so that no end code arrives. For this I limit each read to 50 ms and ask `waitProcess` with a zero timeout whenever a read brings no bytes. An engine that has left is then noticed after one quiet interval instead of at the deadline.

I do not want to use `ended_` to decide whether to drain. `send` sets it when a write fails, and an engine that has closed its input but is still printing would make the "quit" write fail. Its output is still open then, and it needs draining as much as any other. The helper therefore starts from `outputFd` alone and trusts only the end code of its own reads. If the output had already ended earlier, the first read should report that again at once, and the code falls through to the plain wait.

The time limit needs care because `waitProcess` takes an unsigned timeout. If the loop uses up the whole second, the remaining time can be zero or negative, and a negative value converted to `std::uint32_t` would become a wait of many days. I clamp it at zero before the final call. That call is still useful at the deadline, because it gives a process that has just ended a last chance to be reaped instead of being killed. An engine that prints without pause cannot extend the limit either, because the remaining time is computed again before every read.

The same remaining-time expression already stands in `readLine` and in `readThrough`, and the drain would need it twice more. I put it into one small function, `timeLeft`, and let all of them use it. The arithmetic stays the same, including the unsigned subtraction that survives a wrap of the tick count. The 4096-byte buffer size likewise becomes a named constant, since two places now read in that size. `readLine` and `readThrough` give the same results as before.

The bytes read during the wait are dropped and do not go into `pending_`. Output that is unread when `finish` starts is lost today as well, because the stream is closed right after the wait. Keeping it would only let a chatty engine grow the buffer when the probe has stopped asking. Callers need no change, and the only difference they can notice is that a talkative engine now exits by itself, often sooner than the full second.

A test should use a child that, on reading "quit", writes clearly more than a pipe holds and then creates a marker file. After `finish` the marker should exist, which fails with the present wait. A second child that prints forever should still be gone after roughly one second. A third should exit while a background process keeps its output open, and `finish` should return well before the deadline.

@@ -1,11 +1,14 @@
 /*
  * Runs the engine under probe as a child on two pipes and reads its output synchronously. readLine
  * serves lines from the pending_ buffer and reads more bytes only when no full line is held;
- * readThrough and readFor gather lines under one overall deadline; finish sends quit, then reaps
- * or kills the child. ended_ is set both by a failed write and by end of output, and after that
- * readLine only drains what is already buffered.
+ * readThrough and readFor gather lines under one overall deadline; finish sends quit, reads away
+ * what the child still writes while it leaves, then reaps or kills it. ended_ is set both by a
+ * failed write and by end of output, and after that readLine only drains what is already buffered.
  */
 #include "adapter/probe/probed_engine.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "adapter/runtime/os_clock.h"
 #include "adapter/runtime/os_stream.h"
@@ -17,7 +20,36 @@
 // When this much text has gathered with no line feed, the held text is cut back to this length, so
 // a later line feed still ends a line of about this size plus one read.
 constexpr size_t MAX_LINE = 1 << 20;  // an engine that never ends a line does not fill memory
+constexpr size_t READ_SIZE = 4096;
 constexpr int QUIT_WAIT_MS = 1000;
+// The longest single read while the child leaves. After a read that brought nothing the process
+// itself is checked, since something it started may hold the output open after it has ended.
+constexpr int DRAIN_SLICE_MS = 50;
+
+// What is left of a wait of timeoutMs that began at tick count start; zero or less once it is over.
+int timeLeft(std::uint32_t start, int timeoutMs) {
+  return timeoutMs - static_cast<int>(tickCount() - start);
+}
+
+// Waits at most about timeoutMs for the child to end; true once it has ended and is reaped. Its
+// output is read and dropped meanwhile: a child blocked on a full pipe could not leave.
+bool waitDraining(const ChildProcess& child, int timeoutMs) {
+  const std::uint32_t start = tickCount();
+  bool outputOpen = child.outputFd >= 0;
+  while (outputOpen) {
+    const int left = timeLeft(start, timeoutMs);
+    if (left <= 0) break;
+    char dropped[READ_SIZE];
+    const ReadResult r = readSome(child.outputFd, dropped, sizeof dropped, std::min(left, DRAIN_SLICE_MS));
+    if (r.endCode != 0) {
+      outputOpen = false;
+    } else if (r.bytes == 0 && waitProcess(child.pid, 0)) {
+      return true;
+    }
+  }
+  // The timeout is unsigned, so a deadline already passed must become zero, not a huge wait.
+  return waitProcess(child.pid, static_cast<std::uint32_t>(std::max(timeLeft(start, timeoutMs), 0)));
+}
 
 }  // namespace
 
@@ -44,9 +76,9 @@
     if (ended_ || child_.outputFd < 0) return false;
     // The time left is recomputed on each pass: with a 500 ms timeout and 320 ms spent, the next
     // read waits at most 180 ms.
-    const int left = timeoutMs - static_cast<int>(tickCount() - start);
+    const int left = timeLeft(start, timeoutMs);
     if (left <= 0) return false;
-    char buffer[4096];
+    char buffer[READ_SIZE];
     const ReadResult r = readSome(child_.outputFd, buffer, sizeof buffer, left);
     if (r.bytes > 0) {
       pending_.append(buffer, static_cast<size_t>(r.bytes));
@@ -64,7 +96,7 @@
   if (found != nullptr) *found = false;
   std::string line;
   for (;;) {
-    const int left = timeoutMs - static_cast<int>(tickCount() - start);
+    const int left = timeLeft(start, timeoutMs);
     // One deadline covers all lines; found stays false when time or output ran out before isLast
     // matched.
     if (left <= 0 || !readLine(line, left)) return lines;
@@ -89,7 +121,8 @@
   // and the kill.
   if (child_.inputFd >= 0) closeStream(child_.inputFd);
   child_.inputFd = -1;
-  if (!waitProcess(child_.pid, QUIT_WAIT_MS)) killProcess(child_.pid);
+  // ended_ is not asked here: a failed write sets it too, and the engine may still be writing then.
+  if (!waitDraining(child_, QUIT_WAIT_MS)) killProcess(child_.pid);
   if (child_.outputFd >= 0) closeStream(child_.outputFd);
   child_ = ChildProcess{};
 }
